A test that forgets to open the mover's gate hangs: settling the rig waits without any limit, and the held frop never returns, so teardown has to wait for it too. Settling should fail the running test with a clear message once the usual patience is used up. A frop whose gate stays closed should eventually end with its items reported as failed, moving nothing.

The hang has two halves. In `settle()`, `pool.waitForDone()` is called without an argument, so it returns only when every worker is idle, and the comment above it already admits that a closed gate blocks there for good. On the worker's side, the function from `MoverGate` waits on `state->changed` until `state->open` is true, and nothing else ends that wait. Limiting `settle()` alone would not be enough: the workspace's destructor lets a running frop finish, so the hang would just move to the rig's teardown.

For `settle()` I want a single `QDeadlineTimer` of `kPatience`, created before the loop. A fresh limit per round would let a chain of work add up to several times the patience. `remainingTime()` is 0 once such a timer has expired and never negative, which matters because a negative argument to `waitForDone` means waiting forever. When the wait fails, `QFAIL` suits the place well: `settle()` returns void and runs on the GUI thread, so the macro can record the failure against the current test and return. Returning a bool would need a change to the header, and `qFatal` would take the remaining tests down with it.

The mover gate cannot record a test failure safely from a worker thread, but it can return a `TrashResult`, which is how a mover reports trouble anyway. When the gate stays closed it lists every item under `failures` with a reason that names the cause, and it does not call `inner`. Proceeding as if the gate had been opened would move files the test never released, and could let a faulty test pass. I give the gate twice `kPatience`, so that a `settle()` which starts around the same time as the mover expires first and the failure is recorded there. The extra time is spent only in a test that is already failing.

Take a rig whose mover gate is never opened, and a call to `fropToEnd()`. Today `waitForDone()` never returns and the test prints nothing of its own. With the limits, `settle()` records the failure after 20000 ms. The mover gives up 40000 ms after it was entered, with one failure per item, and the workspace can then be destroyed. If the gate is opened after, say, 50 ms, `wait_for` returns true, `inner` runs as before, and `settle()` goes on to deliver the posted results.

`settle()` also covers a scan that is still held, because it looks only at the pool. Such a scan is normally released when its stop is requested during teardown; one told to ignore its stop still needs its permit, and I leave that contract alone. The existing frop tests should pin down that an opened gate still reaches `inner`. Checking the closed case directly would take 40 seconds per run, so I would try it by hand rather than add it to the suite. The old comment about waiting without a limit becomes false and has to be rewritten.

@@ -8,6 +8,7 @@
 #include "workspace/workspace_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -90,7 +91,18 @@
             state->changed.notify_all();
             // Unlike a scan permit, opening is permanent: it frees the waiting call and those that
             // come later.
-            state->changed.wait(lock, [&] { return state->open; });
+            // A gate the test never opens must not hold the worker for good, since the workspace
+            // waits for a running frop when it goes. The limit is twice the test's own patience, so
+            // that a test waiting for this call gives up, and fails, first.
+            const bool opened = state->changed.wait_for(lock, 2 * std::chrono::milliseconds(kPatience),
+                                                        [&] { return state->open; });
+            if (!opened) {
+                // Nothing is moved: the test did not release these items.
+                TrashResult result;
+                for (const auto& item : items)
+                    result.failures.push_back({item, "The test never opened the mover's gate."});
+                return result;
+            }
         }
         return state->inner(items, app);
     };
@@ -161,11 +173,16 @@
 WorkspaceRig::~WorkspaceRig() { workspace.reset(); }
 
 void WorkspaceRig::settle() {
+    // One limit for all the rounds below together.
+    const QDeadlineTimer deadline(kPatience);
     // A result handed over may start more work (a frop's check starts the
     // mover), so repeat until nothing is left running.
     do {
-        // Waits without a time limit, so a gate that is still closed would block here for good.
-        pool.waitForDone();
+        // A gate that is still closed keeps its worker busy. The test fails then instead of
+        // blocking here; QFAIL also returns from this function.
+        if (!pool.waitForDone(static_cast<int>(deadline.remainingTime()))) {
+            QFAIL("The background work did not end in time; a gate may still be closed.");
+        }
         QCoreApplication::sendPostedEvents();
     } while (!pool.waitForDone(0));
 }
